The TIFF writer states the number of directory entries as a hand-computed formula, apart from the calls that write those entries. Anyone who adds or drops a tag must correct the formula too, and a miss gives a directory that readers misparse. The GeoTIFF tags have the same problem: their data is laid out in one function, while their counts and offsets are worked out again elsewhere. Please make the entry count follow from the entries themselves, and describe each GeoTIFF value where it is written. The files produced must stay byte for byte the same.

The directory of a TIFF file starts with a 16-bit entry count, and readers rely on it to find both the entries and the next-directory offset behind them. In `WriteTIFF` that count comes from `(palette ? 15 : 16) + (GeoTiff ? 5 : 0)`, and a long run of `WriteIFDEntry` calls follows. Nothing ties the two together except that somebody once counted the calls correctly.

The formula is right today. A palette picture gets the entries from 254 up to 305 without 284, then 320, which makes 15. An RGB picture gets 284 and 338 in place of 320, which makes 16. The five GeoTIFF entries come on top. So this is not a wrong result to repair, but a fact that is stated twice and can drift. If it did drift, a reader would either miss the last entry or take the closing zero for part of one.

The GeoTIFF part repeats itself in a similar way. `WriteGeoData` writes five pieces of data and records where each begins in a `TGeoOffsets`, a struct that exists only to carry five numbers back to the caller. Much further down, `WriteTIFF` combines those numbers with element counts that it derives again from the same vectors. To check that the tie point entry matches its data, I have to read both functions side by side.

The common cause is that an entry can only be expressed by writing it straight to the stream. The count precedes the entries there, so it has to be known in advance. The GeoTIFF data precedes the directory, so its entries cannot be written at the moment their offsets are known. If entries can be held in memory for a while, both constraints disappear.

I therefore introduce a small aggregate, `TIFDEntry`, with tag, type, count and value, and collect the entries in a `std::vector`. Once the vector is complete, `WriteTIFF` writes its size as the count and passes each element to `WriteIFDEntry`. That function keeps its signature and its handling of SHORT values, which matters because the tests call it directly as well.

`WriteGeoData` now takes the vector and appends one entry just before it writes each piece of data. At that moment `Here(S, Base)` is exactly the offset the entry needs, so `TGeoOffsets` has no purpose left and goes away. The element count, the offset and the loop that writes the elements stand next to each other, and a mismatch between them is easy to spot.

A lighter alternative would be to write a zero count first, increment a counter with every entry and seek back at the end, as the code already does for the directory offset in the header. That would fix the count but leave the GeoTIFF split untouched, because the data still has to be in the stream before the directory begins. It would also add a second place to patch afterwards. The vector solves both problems with one idea.

Order needs care, since TIFF wants entries in ascending order of tags. The GeoTIFF tags start at 33550, above the last ordinary tag, 338, so their entries must be appended last. I therefore fill in the ordinary entries first and call `WriteGeoData` after them. Building the ordinary entries does not touch the stream, so the GeoTIFF data still begins right after the strip, with the same word alignment, and the directory still follows it.

The special cases move along unchanged. With no tie points or no double parameters the value field is 0 rather than an offset, and I keep both conditions. A text that takes at most four bytes with its closing zero is stored in the value field through `InlineAscii`, while the characters are still written to the stream as they are now. `InlineAscii` has to be defined before `WriteGeoData` for this, so it moves up with its body and comment intact.

For one example, take an RGB picture with `GeoTiff` set, and suppose the GeoTIFF data begins at offset 100. The data has one tie point, one key, no doubles and the text "ab". The pixel scale takes 24 bytes, so the tie point is at 124, and its 48 bytes put the keys at 172. The key directory takes 16 bytes, so the doubles and the text both start at 188. The text and its zero end at 191, and alignment puts the directory at 192.

Under the present lines the count for that picture is 16 + 5 = 21. The tie point entry holds count 6 and value 124, the key entry holds count 8 and value 172, and the doubles entry holds 0 and 0. The text entry has count 3 and the inline value 0x6261. Under the new lines the vector holds 16 entries before `WriteGeoData` and 21 after it, and the same numbers are appended, because each offset is read from the same stream position as before.

For a second example, an RGB picture without GeoTIFF data gives 16 from the formula today. With the new lines it gives 16 because 14 entries are common to both kinds of picture, and 284 and 338 are added for RGB. If a tag were added later under either branch, the count would follow without further thought. When `Geo` is null but `GeoTiff` is set, a default `TGeoTiffData` is passed, so the empty set with its five entries remains.

One C++ detail deserves attention. The entries are built with brace initialisation, which rejects narrowing, and a conditional such as `palette ? 3 : 2` is a non-constant `int` that must not be converted to `std::uint32_t` there. I write those literals as unsigned. The type chosen in `dimension` comes from an enumeration based on `std::uint16_t`, so it fits the `Type` member without a cast.

A test should pin down the stored bytes, since this is purely a restructuring. The useful combinations are palette and RGB, each with and without GeoTIFF data, plus empty tie points, empty doubles, and texts of three and four characters to straddle the inline limit. For each file it is worth walking the directory by its declared count, checking that the tags ascend, and checking that a zero offset follows the last entry. The program's own caller passes `false` for `GeoTiff`, so the tests are probably the main guard for the GeoTIFF path.

@@ -48,22 +48,37 @@
     }
 }
 
-struct TGeoOffsets {
-    std::uint32_t Scale = 0, Ties = 0, Keys = 0, Doubles = 0, Ascii = 0;
+// A value field that holds at most four bytes of data must hold the data itself.
+std::uint32_t InlineAscii(const std::string &Text)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Text.size() && i < 3; ++i)
+        v |= std::uint32_t(std::uint8_t(Text[i])) << (8 * i);
+    return v;
+}
+
+// A directory entry, held until the whole directory is known and can be written.
+struct TIFDEntry {
+    std::uint16_t Tag, Type;
+    std::uint32_t Count, Value;
 };
 
-TGeoOffsets WriteGeoData(TMemoryStream &S, std::size_t Base, const TGeoTiffData &G)
-{
-    TGeoOffsets at;
+// Writes the five GeoTIFF values and appends the entry of each to Directory, in
+// ascending order of tags.
+void WriteGeoData(TMemoryStream &S, std::size_t Base, const TGeoTiffData &G,
+                  std::vector<TIFDEntry> &Directory)
+{
     AlignWord(S, Base);
-    at.Scale = Here(S, Base);
+    Directory.push_back({tagModelPixelScale, ftDouble, 3, Here(S, Base)});
     for (double v : G.PixelScale)
         S.Write(&v, 8);
-    at.Ties = Here(S, Base);
+    Directory.push_back({tagModelTiePoint, ftDouble, std::uint32_t(6 * G.TiePoints.size()),
+                         G.TiePoints.empty() ? 0 : Here(S, Base)});
     for (const auto &tie : G.TiePoints)
         for (double v : tie)
             S.Write(&v, 8);
-    at.Keys = Here(S, Base);
+    Directory.push_back({tagGeoKeyDirectory, ftShort, std::uint32_t(4 * (G.Keys.size() + 1)),
+                         Here(S, Base)});
     WriteWord(S, G.Version);
     WriteWord(S, G.Revision);
     WriteWord(S, G.MinorRevision);
@@ -74,22 +89,15 @@
         WriteWord(S, k.Count);
         WriteWord(S, k.ValueOffset);
     }
-    at.Doubles = Here(S, Base);
+    Directory.push_back({tagGeoDoubleParams, ftDouble, std::uint32_t(G.DoubleParams.size()),
+                         G.DoubleParams.empty() ? 0 : Here(S, Base)});
     for (double v : G.DoubleParams)
         S.Write(&v, 8);
-    at.Ascii = Here(S, Base);
+    const std::uint32_t text = std::uint32_t(G.AsciiParams.size() + 1);
+    Directory.push_back({tagGeoAsciiParams, ftAscii, text,
+                         text <= 4 ? InlineAscii(G.AsciiParams) : Here(S, Base)});
     WriteChars(S, G.AsciiParams);
     WriteByte(S, 0);
-    return at;
-}
-
-// A value field that holds at most four bytes of data must hold the data itself.
-std::uint32_t InlineAscii(const std::string &Text)
-{
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < Text.size() && i < 3; ++i)
-        v |= std::uint32_t(std::uint8_t(Text[i])) << (8 * i);
-    return v;
 }
 } // namespace
 
@@ -163,51 +171,40 @@
     S.Write(strip.data(), strip.size());
     const std::uint32_t stripBytes = std::uint32_t(strip.size());
 
-    TGeoOffsets geoAt;
-    const TGeoTiffData noGeo;
-    const TGeoTiffData &geo = Geo ? *Geo : noGeo;
+    // The entries in ascending order of tags, as TIFF wants them.
+    std::vector<TIFDEntry> directory;
+    // Width and height are SHORT as usual, LONG only when they do not fit.
+    const auto dimension = [&](std::uint16_t Tag, std::uint32_t V) {
+        directory.push_back({Tag, V > 0xFFFF ? ftLong : ftShort, 1, V});
+    };
+    directory.push_back({254, ftLong, 1, 0});
+    dimension(256, width);
+    dimension(257, height);
+    directory.push_back({258, ftShort, 1, 8});
+    directory.push_back({259, ftShort, 1, compression});
+    directory.push_back({262, ftShort, 1, palette ? 3u : 2u});
+    directory.push_back({273, ftLong, 1, stripAt});
+    directory.push_back({277, ftShort, 1, palette ? 1u : 3u});
+    directory.push_back({278, ftLong, 1, height});
+    directory.push_back({279, ftLong, 1, stripBytes});
+    directory.push_back({282, ftRational, 1, ResolutionX});
+    directory.push_back({283, ftRational, 1, ResolutionY});
+    if (!palette)
+        directory.push_back({284, ftShort, 1, 1});
+    directory.push_back({296, ftShort, 1, 2});
+    directory.push_back({305, ftAscii, SoftwareCount, SoftwareAt});
+    if (palette)
+        directory.push_back({320, ftShort, 3 * 256, colourMapAt});
+    else
+        directory.push_back({338, ftShort, 0, 0}); // no extra samples: the three are colour
     if (GeoTiff)
-        geoAt = WriteGeoData(S, base, geo);
+        WriteGeoData(S, base, Geo ? *Geo : TGeoTiffData(), directory);
 
     AlignWord(S, base);
     const std::uint32_t directoryAt = Here(S, base);
-    // Width and height are SHORT as usual, LONG only when they do not fit.
-    const auto dimension = [&](std::uint16_t Tag, std::uint32_t V) {
-        WriteIFDEntry(S, Tag, V > 0xFFFF ? ftLong : ftShort, 1, V);
-    };
-    const std::uint16_t count = std::uint16_t((palette ? 15 : 16) + (GeoTiff ? 5 : 0));
-    WriteWord(S, count);
-    WriteIFDEntry(S, 254, ftLong, 1, 0);
-    dimension(256, width);
-    dimension(257, height);
-    WriteIFDEntry(S, 258, ftShort, 1, 8);
-    WriteIFDEntry(S, 259, ftShort, 1, compression);
-    WriteIFDEntry(S, 262, ftShort, 1, palette ? 3 : 2);
-    WriteIFDEntry(S, 273, ftLong, 1, stripAt);
-    WriteIFDEntry(S, 277, ftShort, 1, palette ? 1 : 3);
-    WriteIFDEntry(S, 278, ftLong, 1, height);
-    WriteIFDEntry(S, 279, ftLong, 1, stripBytes);
-    WriteIFDEntry(S, 282, ftRational, 1, ResolutionX);
-    WriteIFDEntry(S, 283, ftRational, 1, ResolutionY);
-    if (!palette)
-        WriteIFDEntry(S, 284, ftShort, 1, 1);
-    WriteIFDEntry(S, 296, ftShort, 1, 2);
-    WriteIFDEntry(S, 305, ftAscii, SoftwareCount, SoftwareAt);
-    if (palette)
-        WriteIFDEntry(S, 320, ftShort, 3 * 256, colourMapAt);
-    else
-        WriteIFDEntry(S, 338, ftShort, 0, 0); // no extra samples: the three are colour
-    if (GeoTiff) {
-        const std::uint32_t doubles = std::uint32_t(geo.DoubleParams.size());
-        const std::uint32_t text = std::uint32_t(geo.AsciiParams.size() + 1);
-        WriteIFDEntry(S, tagModelPixelScale, ftDouble, 3, geoAt.Scale);
-        WriteIFDEntry(S, tagModelTiePoint, ftDouble, std::uint32_t(6 * geo.TiePoints.size()),
-                      geo.TiePoints.empty() ? 0 : geoAt.Ties);
-        WriteIFDEntry(S, tagGeoKeyDirectory, ftShort, std::uint32_t(4 * (geo.Keys.size() + 1)), geoAt.Keys);
-        WriteIFDEntry(S, tagGeoDoubleParams, ftDouble, doubles, doubles ? geoAt.Doubles : 0);
-        WriteIFDEntry(S, tagGeoAsciiParams, ftAscii, text,
-                      text <= 4 ? InlineAscii(geo.AsciiParams) : geoAt.Ascii);
-    }
+    WriteWord(S, std::uint16_t(directory.size()));
+    for (const TIFDEntry &e : directory)
+        WriteIFDEntry(S, e.Tag, e.Type, e.Count, e.Value);
     WriteLong(S, 0);
     const std::size_t end = S.Position;
     S.Seek(base + 4);
